The start-up repair hides system errors. A set whose data or index file is missing or access-denied is logged as in use by another program. The log says nothing when the data folder cannot be listed, when a run mark cannot be opened for a reason other than its run still holding it, when the repair claim cannot be taken, or when a mark cannot be removed. In each case the status log should give the system's reason and the path concerned, so that an operator can fix the real cause. What the repair does and returns should stay as it is.

The start-up repair makes several calls that return a system error number, and the present code reduces most of those numbers to a yes or no. The clearest case is `setIsFree`, which returns true only when `probeExclusive` gives 0 for both the `.dat` and the `.idx` file. Every other number becomes false, and the caller then logs "File set in use by another program, not checked...". That sentence is right for 32, the sharing violation, and wrong for anything else.

Take a Patient set whose `Patient.idx` has been deleted, with an abandoned mark in the folder. `probeExclusive` should give 2 for the index file, `setIsFree` returns false, and the log blames another program. The operator then looks for a process that does not exist. With the error number kept, the log says that the file set could not be checked, gives the system's words followed by "(2)", and names the path ending in `Patient.idx` on the next line. If `Patient.dat` is really open elsewhere, the number is 32 and the present sentence still appears unchanged.

`abandonedRunMarks` has the same weakness in a quieter form. If `listDirectory` fails, the function returns an empty vector, which looks exactly like a folder with no marks, so a stopped run can go unnoticed. If `probeExclusive` on a mark gives anything but 0, the mark is skipped with the comment "its run goes on". For 32 that is true, but for 5, access denied, it is only a guess, because the mark could not be examined at all.

The results of `deleteFile` are also dropped, both for a mark whose run wrote the ended word and for the abandoned marks once everything is settled. The second case matters more. An abandoned mark that cannot be removed is found again at the next start, which probably means the same full check of the file sets every time, with no hint of why. The last silent case is the repair claim: when it cannot be taken for a reason other than another program holding it, the code carries on, and only a comment says so.

I want one wording for all of these, so I put a small helper, `logOsError`, beside the other logging helpers. It takes what failed, the error number, what follows from the failure and the path. It writes the reason with code 0 and then the path with `kLogMessageOnly`, the two-entry form this code already uses. The number goes into the message in parentheses rather than through the second argument of `logStatus`, because some values of that argument have special meanings, and because the reason reads better before the consequence. `errorText` supplies the words; `systemErrorWords` is meant for the admin tool's messages, so I leave it alone.

For the sets I replace `setIsFree` with `probeSet`, which returns the first nonzero error and stores the path of the file that gave it. It tries `.dat` before `.idx` and stops at the first refusal, as the present `&&` does, so the same files are opened in the same order. An alternative is to keep the boolean and probe again when it is false, but the second probe could give a different answer from the first if another program closes the file in between. Returning the number avoids that.

Not every nonzero number deserves an entry. A run may remove its own mark between the directory listing and the probe, or just before the repair tries to delete it, and both cases give 2. That is the normal end of a run, so 2 stays silent in those two places. For a set's data or index file, on the other hand, 2 is a real problem and is logged. One case remains imprecise: Windows may answer 5 for a file whose deletion is still pending, so a mark seen at that moment could produce an entry. The entry would still be accurate about what the system said.

I deliberately leave the decisions alone. A mark that cannot be opened is still skipped and not treated as abandoned, since treating it as such would trigger checks while its run might be going on. A set that cannot be opened still clears `settled`, so the marks stay and the next start tries again, which is what the new message promises. A failed claim still lets the repair continue. The only thing a caller of `abandonedRunMarks` can notice is that the function may now write to the status log when something fails.

Tests should pin down the distinction between causes. With an abandoned mark and one set's index file missing, the log should name that file and should not contain the sentence about another program for that set, and the mark should still be there afterwards. With the data file held open by a second handle, the existing sentence should appear. An `Env` wrapper that makes `listDirectory` or `deleteFile` return 5 can cover the folder and the marks, and one that makes `deleteFile` return 2 should show that a mark already gone adds no entry.

The messages also have to stay within the 450 characters the log keeps of each one. Writing the path as its own entry helps here, because a long folder name cannot push the system's reason off the end.

@@ -47,10 +47,33 @@
          name.compare(name.size() - q, q, kRunMarkSuffix) == 0;
 }
 
-// Whether nobody else has `set`'s data or index file open.
-bool setIsFree(const std::string& dir, int set) {
+// Says in the status log what failed, with the system's words and number
+// for `err`, what follows from it, and the path it concerns.
+void logOsError(const std::string& what, platform::OsError err, const std::string& follows,
+                const std::string& path) {
+  isam::logStatus(what + ": " + env()->errorText(err) + " (" + std::to_string(err) + "); " +
+                      follows + "...",
+                  0);
+  isam::logStatus(path, isam::kLogMessageOnly);
+}
+
+// Removes the run mark at `path`; one already gone is no failure.
+void removeMark(const std::string& path) {
+  const platform::OsError err = env()->deleteFile(path);
+  if (err == 0 || err == platform::kErrFileNotFound) return;
+  logOsError("The mark of an import run that is over could not be removed", err,
+             "the next start finds it again", path);
+}
+
+// 0 when nobody else has `set`'s data or index file open, else the system
+// error of the first one that could not be opened, its path in *file.
+platform::OsError probeSet(const std::string& dir, int set, std::string* file) {
   const std::string base = joinPath(dir, fileSetName(set));
-  return probeExclusive(base + ".dat") == 0 && probeExclusive(base + ".idx") == 0;
+  *file = base + ".dat";
+  const platform::OsError err = probeExclusive(*file);
+  if (err != 0) return err;
+  *file = base + ".idx";
+  return probeExclusive(*file);
 }
 
 // Rebuilds `set`, saying so in the status log; false when refused.
@@ -145,14 +168,28 @@
 
 std::vector<std::string> abandonedRunMarks(const std::string& dir) {
   std::vector<std::string> names, abandoned;
-  if (env()->listDirectory(dir.empty() ? "." : dir, &names) != 0) return abandoned;
+  const std::string folder = dir.empty() ? "." : dir;
+  const platform::OsError listed = env()->listDirectory(folder, &names);
+  if (listed != 0) {
+    logOsError("The data folder could not be searched for marks of stopped import runs", listed,
+               "such a run may go unnoticed", folder);
+    return abandoned;
+  }
   for (const std::string& name : names) {
     if (!isRunMarkName(name)) continue;
     const std::string path = joinPath(dir, name);
-    if (probeExclusive(path) != 0) continue;  // its run goes on
+    const platform::OsError probed = probeExclusive(path);
+    if (probed == platform::kErrSharingViolation || probed == platform::kErrFileNotFound) {
+      continue;  // its run goes on, or has just removed it
+    }
+    if (probed != 0) {
+      logOsError("The mark of an import run could not be opened", probed,
+                 "it is left for the next start", path);
+      continue;
+    }
     std::string content;
     if (platform::readWholeFile(env(), path, &content) && content == kRunEnded) {
-      env()->deleteFile(path);  // its run ended and was about to remove it
+      removeMark(path);  // its run ended and was about to remove it
       continue;
     }
     abandoned.push_back(path);
@@ -185,7 +222,12 @@
     isam::logStatus("The database was not checked: another program is still repairing it...", 0);
     isam::logStatus(isam::kRepairClaimName, isam::kLogMessageOnly);
     return 0;
-  }  // a folder that cannot hold the claim is checked as before
+  }
+  if (claimed != 0) {
+    // A folder that cannot hold the claim is checked all the same.
+    logOsError("The repair claim could not be taken", claimed, "the repair goes on without it",
+               joinPath(dir, isam::kRepairClaimName));
+  }
   const std::vector<std::string> abandoned = abandonedRunMarks(dir);
   addReplay(import::replayJournals(env(), dir), replay);
   if (!abandoned.empty()) {
@@ -221,7 +263,14 @@
       continue;
     }
     if (abandoned.empty()) continue;
-    if (!setIsFree(dir, set)) {
+    std::string file;
+    const platform::OsError refused = probeSet(dir, set, &file);
+    if (refused != 0 && refused != platform::kErrSharingViolation) {
+      logOsError("File set could not be checked", refused, "the next start tries again", file);
+      settled = false;
+      continue;
+    }
+    if (refused != 0) {
       // A set that another program changes meanwhile cannot be checked
       // with certainty; the next run tries again.
       isam::logStatus("File set in use by another program, not checked...", 0);
@@ -250,7 +299,7 @@
     }
   }
   if (settled) {
-    for (const std::string& m : abandoned) env()->deleteFile(m);
+    for (const std::string& m : abandoned) removeMark(m);
   }
   if (replay->left > 0) addReplay(import::replayJournals(env(), dir), replay);
   return rebuilt;
